When GetLUMJSCore answers null, there is no sign of why: the core may be switched off or already destroyed, and callers then skip their script-core steps silently. Make the reason available as optional diagnostic output, quiet by default, so that a skipped step can be traced.

GetLUMJSCore folds two separate conditions into one null. It returns nullptr when corePresent is false, and it does the same when coreDestroyed is true. The lambda leaves no trace of which condition held. Callers treat null as "this host runs no script core" and skip the step, so a call that arrives after DestroyLUMJSCore looks just like a run where the core was switched off on purpose.

I report both flags instead of one chosen reason, because both can hold at once and picking one would hide the other. The flags are copied in the same locked section that decides the answer, so the message describes the state that produced the null. Reading them in a second withLock could pick up a change made by another thread in between. The message itself goes out after the lock is released, since an installed Qt message handler may run arbitrary code, including calls that take this mutex. Adding an entry to the recorded core calls would be another way, but tests probably compare that list, so a log message is the safer place.

The output uses a logging category named hostsim.zaduzid with QtWarningMsg as its default threshold. The debug message is therefore off until a logging rule enables it, and a run that works without a core on purpose stays quiet. I include the engine thread because it helps to tell apart callers on different threads.

With corePresent true and coreDestroyed true, the present code returns nullptr and says nothing. With the category enabled, the new code still returns nullptr and logs "GetLUMJSCore answers null; present: true destroyed: true", followed by the engine thread. With corePresent true and coreDestroyed false, both versions return &h.core, and no message is produced. A test should install a message handler, enable the category, and check the flag values for a switched-off core and for a destroyed one. It should also check that a successful call logs nothing.

@@ -19,12 +19,17 @@
 #include "platform/bounded_records.h"
 #include "hostapi/load_url_trace.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Debug output is off by default, as many tests run without a core on purpose; the logging rule
+// hostsim.zaduzid.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcZaduzid, "hostsim.zaduzid", QtWarningMsg)
 
 using hostsim::HostOwned;
 using hostsim::putOrRemove;
@@ -348,13 +353,22 @@
 
 ILUMJSCore *GetLUMJSCore()
 {
+    bool present = false;
+    bool destroyed = false;
     // The return type is spelled out because the two returns, nullptr and &h.core, would otherwise
     // deduce different types.
-    return withLock(host(), [](HostState &h) -> ILUMJSCore * {
-        if (!h.corePresent || h.coreDestroyed)
+    ILUMJSCore *core = withLock(host(), [&](HostState &h) -> ILUMJSCore * {
+        present = h.corePresent;
+        destroyed = h.coreDestroyed;
+        if (!present || destroyed)
             return nullptr;
         return &h.core;
     });
+    // Logged without the lock: a message handler may call back in here.
+    if (!core)
+        qCDebug(lcZaduzid) << "GetLUMJSCore answers null; present:" << present << "destroyed:" << destroyed
+                           << "engine thread:" << hostsim::currentEngineThread();
+    return core;
 }
 
 IVJSOrvAppService *GetJSOrvAppService()
